The kit component import tests cover only part of what the import promises. Their sheets hold each quantity as a text cell in a two-column layout, although a spreadsheet program stores a typed quantity as a number and an operator may keep remarks in a third column. Judging a single row directly, reading a second sheet over a first, importing from step 1 and leaving with Esc are not tested either. Please cover these cases, including that one operator's read leaves another's basket alone, so that a regression in them is caught. Existing checks must stay.

The sheets in these tests come from one helper, and that helper can express only one shape of workbook. It passes both the goods number and the quantity through text(), which writes an inline-string cell, and it always writes the two titles 配料编号 and 数量. A row given as P2 and 1.5 therefore becomes two cells with t="inlineStr", and the 1.5 reaches readSheet as text.

A real file looks different. When somebody types 1.5 into a quantity column, a spreadsheet program stores a number cell, which is a c element with a v element inside and no string type. The reader has to turn that number into a quantity that the checks accept, and the present helper cannot produce such a cell. If that conversion broke, sheets filled in by hand would be refused while sheets made of text cells would still be read correctly.

The simplest idea is a flag on sheet() that switches the quantity to a number. I decide against it, because the next case needs a third column and would ask for a second flag. Instead I split the helper. sheetOfCells() takes the titles and the finished cells of every row and writes the file, while sheet() keeps its signature and builds its text cells on top of it. Callers of sheet() still get the same row markup, including the missing cell for a null quantity, because text() returns an empty array there and joining it adds nothing.

For number cells I want a direct comparison and not just a new expectation. The test reads five rows first as text cells and then with number cells for the quantities, and it compares both baskets with the same string. P1 with 2 and P2 with 1.5 are importable. P3 with 0 and P3 with -1 both get 数量不能为零或负数, and NOPE with 1 gets 商品不存在. That makes five rows and three failures. After the import, the kit must hold P1:2/P2:1.5, which also shows that the fraction survives on its way into jxc_plxx.

The header of the import says that the first column is the goods number, the second is the quantity, and further columns are not read. To pin this down, the third column has to contain values that would be refused as quantities. I put abc beside P1 and the number 0 beside P2. If the reader took its quantity from the last column, P1 would get the note that the quantity must be a number and P2 the note about zero. With the documented behaviour, both rows are importable and keep 2 and 1.5.

checkRow is a public function of its own, and its declaration promises the status and note of one row. A sheet is read with its numbers looked up a batch at a time, so a test that goes through readSheet probably does not prove that the single-row path gives the same answers. I call checkRow directly and fold its result into one string of code and note, so each expectation fits on a line and a failure prints both values.

The operator matters most in that test. Under the placeholder kit -1, only the given operator's own unsaved lines count as listed. With a line for P1 stored by other, checkRow for curAdmin must answer 0:可顺利导入, and the same call for other must answer 2:该配料已存在. For the stored kit KIT, the line for P3 belongs to other and must still block curAdmin. These three calls separate the two rules.

For the remaining notes I use the ones that the declaration lists: unknown goods, the kit itself, an empty quantity, a word, and zero. NOPE without a quantity checks that the last failed check wins, so it must answer 数量不能为空 and not 商品不存在. I leave the out-of-range note out of the direct calls, because the declaration does not list it for checkRow and I do not want to assert something I only infer.

Reading a second sheet is an ordinary action, since an operator who sees errors corrects the file and opens it again. The basket is documented as emptied first, and it belongs to the operator. I have other read a sheet with P1 and NOPE, then have curAdmin read that same sheet, and then a second one that contains only P2. The basket of curAdmin must be just P2, the counts must be 1 and 0, and the two rows of other must still be there.

That check needs the basket of somebody other than the current operator. basket() currently binds curAdmin in its query, so I give it an operator parameter that defaults to curAdmin. Existing calls without an argument read the same rows as before. A second query helper would repeat the loop for no gain. After the import I look at the lines under -1 including a_name, so a row taken from the basket of other would show up immediately.

I do not assert what happens to the basket of other once curAdmin has imported. The declaration says that the read works on the operator's basket, but it does not say as plainly which rows the import clears. The two sheets also go into separate temporary folders, because the helper always writes kit.xlsx and I do not want this test to depend on overwriting a file that was read a moment earlier.

The window is documented to accept F5 and Esc at either step, yet windowSteps imports only after the next button has led to step 2. The new case opens the window on the stored kit KIT, reads a file with F2, confirms that step 1 is still showing, and presses F5 there. With P1, NOPE and P3 in the sheet, the summary must report 3 records, 2 imported and 1 failed. The lines must land under KIT as P1:2/P3:1 and nowhere else, which also covers a kit number other than -1 going through retValue.

Esc gets one data-driven test with a row per step. Each run reads a good row first, because leaving a window with nothing loaded would prove little: no line could have been imported anyway. After Esc the window must be hidden and jxc_plxx must be empty. I check the visible step before the key press, so the second row cannot silently repeat the first.

All window tests need the same three statements: set retValue, create the window through moduleWindow, and show it. With two more tests there would be five copies, so I move them into openWindow(), which takes the kit number, and use it in the existing tests as well. Their checks stay as they are, and setting retValue still comes before the window is created. The introductory comment also has to follow, because it describes only text cells and a single route through step 2.

@@ -28,28 +28,34 @@
 namespace {
 
 // Tests the kit component import from end to end. sheet() builds a workbook out of inline-string
-// cells, and readSheet copies its rows into the operator's rows of jxc_tempspxf, giving each row a
-// status code and a note. basket() reads those rows back, and importRows moves the good ones into
-// jxc_plxx under the kit number and then empties jxc_tempspxf. Before each test, init() resets the
-// goods-entry tables and creates goods P1, P2 and P3, so every sheet can mix known and unknown
-// numbers. The window tests load a file with F2, reach step 2 with the next button and import with
-// F5.
+// cells and sheetOfCells() one out of any cells, and readSheet copies the rows into the operator's
+// rows of jxc_tempspxf, giving each row a status code and a note. basket() reads those rows back,
+// and importRows moves the good ones into jxc_plxx under the kit number and then empties
+// jxc_tempspxf. Before each test, init() resets the goods-entry tables and creates goods P1, P2 and
+// P3, so every sheet can mix known and unknown numbers. The window tests load a file with F2 and
+// import with F5, from step 1 or after the next button has led to step 2, or leave with Esc.
 QByteArray text(const QString &s)
 {
     return s.isNull() ? QByteArray() : "<c t=\"inlineStr\"><is><t>" + s.toUtf8() + "</t></is></c>";
 }
 
-// A sheet with the template's titles and one row per (number, quantity) pair; a null
-// quantity leaves its cell out.
-QString sheet(const QTemporaryDir &dir, const QList<QPair<QString, QString>> &rows)
+// A cell holding a number, as a spreadsheet program stores a quantity typed into it.
+QByteArray numberCell(const QString &s)
+{
+    return "<c><v>" + s.toUtf8() + "</v></c>";
+}
+
+// A sheet with these titles and rows, each row given as its finished cells.
+QString sheetOfCells(const QTemporaryDir &dir, const QStringList &titles, const QList<QByteArrayList> &rows)
 {
     // The title row comes first. readSheet does not count it: threeRowsOneUnknown gets 3 rows from
     // three data rows.
-    QByteArray data = "<row>" + text("配料编号") + text("数量") + "</row>";
-    // A null quantity makes text() return an empty array, so that row has only its number cell.
-    // The "empty quantity" cases rely on this.
-    for (const auto &[sn, qty] : rows)
-        data += "<row>" + text(sn) + text(qty) + "</row>";
+    QByteArray data = "<row>";
+    for (const QString &title : titles)
+        data += text(title);
+    data += "</row>";
+    for (const QByteArrayList &cells : rows)
+        data += "<row>" + cells.join() + "</row>";
     // The file name is fixed, so a second call with the same QTemporaryDir writes over the same
     // path.
     const QString path = dir.filePath("kit.xlsx");
@@ -59,16 +65,38 @@
     return path;
 }
 
-QString basket()
-{
-    // Only the current operator's rows are read, in id order, as number:status:note. In the tests
+// A sheet with the template's titles and one row per (number, quantity) pair; a null
+// quantity leaves its cell out.
+QString sheet(const QTemporaryDir &dir, const QList<QPair<QString, QString>> &rows)
+{
+    // A null quantity makes text() return an empty array, so that row has only its number cell.
+    // The "empty quantity" cases rely on this.
+    QList<QByteArrayList> cells;
+    for (const auto &[sn, qty] : rows)
+        cells.append(QByteArrayList{text(sn), text(qty)});
+    return sheetOfCells(dir, {"配料编号", "数量"}, cells);
+}
+
+QString basket(const QString &operatorName = curAdmin)
+{
+    // Only this operator's rows are read, in id order, as number:status:note. In the tests
     // below, good rows show status 0 and refused rows show 2.
-    const RowSet r = db::readRows("select g_sn,ts_dzl,ts_note from jxc_tempspxf where a_name=? order by id", {curAdmin});
+    const RowSet r =
+        db::readRows("select g_sn,ts_dzl,ts_note from jxc_tempspxf where a_name=? order by id", {operatorName});
     QStringList out;
     for (int i = 0; i < r.rowCount(); ++i)
         out << r.text(i, 0) + ":" + r.text(i, 1) + ":" + r.text(i, 2);
     // An empty basket gives an empty string.
     return out.join(',');
+}
+
+// The import window, shown. It works on the kit number held in retValue, so that is set first.
+TF_Spxxgl_PlImport *openWindow(const QString &kit)
+{
+    retValue = kit;
+    auto *w = testenv::moduleWindow<TF_Spxxgl_PlImport>("TF_Spxxgl_PlImport");
+    w->show();
+    return w;
 }
 
 } // namespace
@@ -106,6 +134,45 @@
                  QString("2/3.5"));
         // No filter on operator: after the import the whole basket table is empty.
         QCOMPARE(value("select count(*) from jxc_tempspxf"), QString("0"));
+    }
+
+    // Quantities kept as numbers get the same statuses and notes as the same quantities kept as
+    // text, and are imported with their decimals.
+    void numberCellsReadLikeText()
+    {
+        const QList<QPair<QString, QString>> rows = {
+            {"P1", "2"}, {"P2", "1.5"}, {"P3", "0"}, {"P3", "-1"}, {"NOPE", "1"}};
+        QList<QByteArrayList> cells;
+        for (const auto &[sn, qty] : rows)
+            cells.append(QByteArrayList{text(sn), numberCell(qty)});
+        const QString expected("P1:0:可顺利导入,P2:0:可顺利导入,P3:2:数量不能为零或负数,"
+                               "P3:2:数量不能为零或负数,NOPE:2:商品不存在");
+        QTemporaryDir asText, asNumbers;
+        plimport::readSheet(sheet(asText, rows), "-1", curAdmin);
+        QCOMPARE(basket(), expected);
+        const plimport::Counts c =
+            plimport::readSheet(sheetOfCells(asNumbers, {"配料编号", "数量"}, cells), "-1", curAdmin);
+        QCOMPARE(c.rows, 5);
+        QCOMPARE(c.failed, 3);
+        QCOMPARE(basket(), expected);
+        plimport::importRows(c, "-1", curAdmin);
+        QCOMPARE(stockfixture::rows("select pl_gsn,pl_sl from jxc_plxx where g_sn='-1' order by id"),
+                 QString("P1:2/P2:1.5"));
+    }
+
+    // The third column holds what would be refused as a quantity, so reading it would show.
+    void furtherColumnsAreNotRead()
+    {
+        QTemporaryDir dir;
+        const QString file = sheetOfCells(dir, {"配料编号", "数量", "备注"},
+                                          {{text("P1"), numberCell("2"), text("abc")},
+                                           {text("P2"), numberCell("1.5"), numberCell("0")}});
+        const plimport::Counts c = plimport::readSheet(file, "-1", curAdmin);
+        QCOMPARE(c.rows, 2);
+        QCOMPARE(c.failed, 0);
+        plimport::importRows(c, "-1", curAdmin);
+        QCOMPARE(stockfixture::rows("select pl_gsn,pl_sl from jxc_plxx where g_sn='-1' order by id"),
+                 QString("P1:2/P2:1.5"));
     }
 
     // Each case is one refused row and the note it must get. In rowStatuses, P3 is already listed
@@ -152,6 +219,29 @@
         QCOMPARE(basket(), sn + ":2:" + note + ",P2:0:可顺利导入");
     }
 
+    // checkRow judges one row without a sheet, as code:note.
+    void oneRowJudgedAlone()
+    {
+        stockfixture::goods("KIT");
+        db::insertRow("jxc_plxx", {{"g_sn", "KIT"}, {"pl_gsn", "P3"}, {"pl_sl", 1}, {"a_name", "other"}});
+        db::insertRow("jxc_plxx", {{"g_sn", "-1"}, {"pl_gsn", "P1"}, {"pl_sl", 1}, {"a_name", "other"}});
+        const auto judge = [](const QString &kit, const QString &sn, const QString &qty,
+                              const QString &operatorName) -> QString {
+            const plimport::Status s = plimport::checkRow(kit, sn, qty, operatorName);
+            return QString::number(s.code) + ":" + s.note;
+        };
+        // Under "-1" only the operator's own lines count; under a stored kit everybody's do.
+        QCOMPARE(judge("-1", "P1", "1", curAdmin), QString("0:可顺利导入"));
+        QCOMPARE(judge("-1", "P1", "1", "other"), QString("2:该配料已存在"));
+        QCOMPARE(judge("KIT", "P3", "1", curAdmin), QString("2:该配料已存在"));
+        QCOMPARE(judge("KIT", "NOPE", "1", curAdmin), QString("2:商品不存在"));
+        QCOMPARE(judge("KIT", "KIT", "1", curAdmin), QString("2:该配料是商品本身"));
+        QCOMPARE(judge("KIT", "P1", "abc", curAdmin), QString("2:数量必须是数字"));
+        QCOMPARE(judge("KIT", "P1", "0", curAdmin), QString("2:数量不能为零或负数"));
+        // Unknown and empty: the last failed check wins.
+        QCOMPARE(judge("KIT", "NOPE", QString(), curAdmin), QString("2:数量不能为空"));
+    }
+
     // The numbers are looked up a batch at a time: a long sheet still finds every goods
     // wherever it stands, and a number given twice is read, and imported, twice.
     void longSheetFindsEveryGoods()
@@ -200,6 +290,25 @@
         QCOMPARE(value("select pl_sl from jxc_plxx where g_sn='-1' and a_name=?", {curAdmin}), QString("2"));
     }
 
+    // A second sheet takes the place of the first in the operator's basket, and only there.
+    void readingAgainReplacesOnlyTheOwnBasket()
+    {
+        QTemporaryDir first, second;
+        const QString file = sheet(first, {{"P1", "2"}, {"NOPE", "1"}});
+        plimport::readSheet(file, "-1", "other");
+        plimport::readSheet(file, "-1", curAdmin);
+        const plimport::Counts c = plimport::readSheet(sheet(second, {{"P2", "1"}}), "-1", curAdmin);
+        // The counts are those of the second sheet alone.
+        QCOMPARE(c.rows, 1);
+        QCOMPARE(c.failed, 0);
+        QCOMPARE(basket(), QString("P2:0:可顺利导入"));
+        QCOMPARE(basket("other"), QString("P1:0:可顺利导入,NOPE:2:商品不存在"));
+        // The good row waiting in the other basket is not imported along.
+        plimport::importRows(c, "-1", curAdmin);
+        QCOMPARE(stockfixture::rows("select pl_gsn,pl_sl,a_name from jxc_plxx where g_sn='-1' order by id"),
+                 QString("P2:1:") + curAdmin);
+    }
+
     // OLD is an existing basket row, used to show the basket survives a failed read.
     void notASpreadsheetLeavesTheBasket()
     {
@@ -218,11 +327,8 @@
 
     void windowSteps()
     {
-        // The window works on the kit number held in retValue. "-1" here makes the import land
-        // under g_sn '-1'.
-        retValue = "-1";
-        auto *w = testenv::moduleWindow<TF_Spxxgl_PlImport>("TF_Spxxgl_PlImport");
-        w->show();
+        // "-1" here makes the import land under g_sn '-1'.
+        auto *w = openWindow("-1");
         // Next stays disabled until a sheet has been read.
         QVERIFY(!w->nextButton()->isEnabled());
         msg::clearShown();
@@ -248,6 +354,45 @@
         QCOMPARE(value("select count(*) from jxc_plxx where g_sn='-1'"), QString("1"));
     }
 
+    // F5 imports from step 1 too, without a look at the rows, and into a stored kit.
+    void windowImportsFromStepOne()
+    {
+        stockfixture::goods("KIT");
+        auto *w = openWindow("KIT");
+        QTemporaryDir dir;
+        seams::setFileAnswer(sheet(dir, {{"P1", "2"}, {"NOPE", "1"}, {"P3", "1"}}));
+        QTest::keyClick(w, Qt::Key_F2);
+        QVERIFY(w->step1()->isVisibleTo(w));
+        msg::clearShown();
+        QTest::keyClick(w, Qt::Key_F5);
+        QCOMPARE(msg::shownTexts().value(0), QString("导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入2条\r\n\r\n失败1条"));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(stockfixture::rows("select g_sn,pl_gsn,pl_sl from jxc_plxx order by id"),
+                 QString("KIT:P1:2/KIT:P3:1"));
+    }
+
+    // Esc closes the window at either step, and the good row read before is not imported.
+    void escapeImportsNothing_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("step 1") << false;
+        QTest::newRow("step 2") << true;
+    }
+    void escapeImportsNothing()
+    {
+        QFETCH(bool, second);
+        auto *w = openWindow("-1");
+        QTemporaryDir dir;
+        seams::setFileAnswer(sheet(dir, {{"P1", "2"}}));
+        QTest::keyClick(w, Qt::Key_F2);
+        if (second)
+            w->nextButton()->click();
+        QCOMPARE(w->step2()->isVisibleTo(w), second);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(value("select count(*) from jxc_plxx"), QString("0"));
+    }
+
     // Step 2: each row's status as the legend's mark (no digit), the rows numbered from
     // 1, and a goods number of the full 32 characters shown whole.
     void stepTwoShowsMarksNumbersAndWholeCodes()
@@ -256,9 +401,7 @@
         // 32 characters: the longest goods number the test expects to show whole.
         QCOMPARE(longSn.size(), 32);
         stockfixture::goods(longSn);
-        retValue = "-1";
-        auto *w = testenv::moduleWindow<TF_Spxxgl_PlImport>("TF_Spxxgl_PlImport");
-        w->show();
+        auto *w = openWindow("-1");
         QTemporaryDir dir;
         seams::setFileAnswer(sheet(dir, {{longSn, "2"}, {"NOPE", "1"}}));
         QTest::keyClick(w, Qt::Key_F2);
@@ -303,9 +446,7 @@
         stockfixture::goods(longSn);
         db::runSql("update jxc_goods set g_name=? where g_sn=?",
                    {QString("一种名字很长很长的配料商品，名称里写着它的产地、材质和用途"), longSn});
-        retValue = "-1";
-        auto *w = testenv::moduleWindow<TF_Spxxgl_PlImport>("TF_Spxxgl_PlImport");
-        w->show();
+        auto *w = openWindow("-1");
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         // The check only holds when the window's screen is 1024x768.
